A gzip file with something after its last member is handled badly. Zero bytes that pad it to a block size make the whole input fail, although such padding is harmless. When later bytes are damaged or are not gzip data, whatever the same read has already unpacked is lost along with the error. Zero padding after a member should be accepted. Text unpacked before a fault should reach the caller first, with the InputException coming from the next read. Stray data after a complete member should be reported as such, not as "not gzip data".

The loop in inflateInto treats every byte after a finished member as the start of another one. When memberOpen_ is false, it calls inflateReset, sets memberOpen_ to true and passes the remaining input to inflate. That is right for concatenated members, but nothing checks whether the next bytes can be a member at all. Tools that write in fixed blocks often fill the last block with zeros, and those zeros then go through the inflater's header check and fail it.

Take a member that holds "hello\n", followed by 512 zero bytes, all of it buffered at once. Today the first inflate call returns Z_STREAM_END with six bytes in out. The loop continues because avail_in is 512, resets the inflater, and the next call rejects the two zero bytes it reads as a header. The caller gets an InputException saying "not gzip data: incorrect header check", and the six good bytes are never handed over. With the new behaviour the zeros are skipped, the loop ends, and out holds "hello\n".

A single zero byte fails differently today. The inflater accepts one byte while it waits for the second, so memberOpen_ stays true. The check in fill then finds the end of the input inside an open member and reports "ends in the middle of its gzip data". Skipping padding before memberOpen_ is set cures both cases, because padding then opens no member and the condition in fill can stay as it is. Only its comment needs to mention this.

The second weakness is the lost output. The throw sits inside the loop that fills out, so anything unpacked earlier in the same call goes with it. For a large file the earlier pieces have already been given out, while for a small one the caller gets nothing. How much survives therefore depends on where the piece boundaries fall, which is not something a user can understand or predict.

I want inflateInto to throw only when this read has unpacked nothing. If avail_out still equals out.size(), there is nothing to save and the error goes out at once. Otherwise the loop stops, the bytes are returned, and the next read has to meet the same fault again. The obvious alternative is to store the error text in a new member, but that changes the class declaration for something that the existing state can already express.

For damage inside a member, the inflater does the remembering. After a data error zlib stays in its error state and returns the same result with the same msg until it is reset. Setting outputWasFull_ is enough to get back there: hasPending() is true while that flag is set, so no new input is read, and the loop condition lets the next call in even when avail_in is 0. memberOpen_ is still true at that point, so no inflateReset wipes the error. The flag is declared as meaning that the inflater may hold more, and a waiting error fits that well enough, provided the comment at the loop says so.

For stray data after a member, the input buffer does the remembering. If the first byte after the padding is not gzip's first magic byte, the loop stops without consuming it. The existing line begin_ = end_ - inflater_->avail_in then leaves begin_ in front of that byte, and since begin_ differs from end_, hasPending() is true. The next read comes to the same byte with an empty out and throws.

The message for that case has to change too. For the "hello\n" member followed by "xyz", today's text is "not gzip data: incorrect header check", which is misleading, because the file is gzip data with something else behind it. I will report "holds other data after its gzip data" instead. In this example the first read returns "hello\n" with avail_out at 262138 out of 262144, and the second read throws the new text.

One byte does not always settle the matter. A stray 0x1F followed by 0x41 looks like a member until the inflater sees the second byte. I do not want to look two bytes ahead, because they can fall into different fills. total_in gives the answer instead: it starts from zero at every inflateReset, and a rejection after exactly two bytes can only concern the magic. detectGzip has already compared both magic bytes of the first member, so such a rejection always belongs to a later one and deserves the same text. Other rejections keep "not gzip data:" followed by zlib's own wording, including "unknown cause" when msg is null.

Zeros between two members are skipped just like zeros at the end. Skipping them only before the end of the input would mean knowing where the end is, which a pipe cannot tell in advance, and joining two padded files is a natural way to get such input. Padding that spans several fills needs no counter, because memberOpen_ stays false until a nonzero byte arrives. Zeros at the very start of the input are not affected, since detectGzip requires the magic there and opens the first member itself.

Handing out bytes ahead of a checksum error means that a caller may process text whose check later fails. This already happens with any member longer than one piece, so callers cannot rely on having verified data before they see it. The exception still arrives, one read later. Since a caller has to keep reading while hasPending() is true in any case, the delay should need nothing new from it, though I would still check that each one does so.

Tests should pin down a padded file, including one with a single zero byte, and two members with zeros between them that yield both texts. A member followed by "xyz" should give its text first and the new message on the next read, and so should one followed by 0x1F 0x41. A member with a wrong checksum should give its text and then the "not gzip data:" error. An empty member followed by stray bytes should throw at once, as nothing was unpacked. A member cut off in the middle should still end with the message from fill.

@@ -3,6 +3,9 @@
  * its first two bytes whether the input is gzip data. It then hands out either the raw bytes or
  * their inflated form, one piece at a time. Buffered input and output still held by the inflater
  * count as pending, so read makes no read(2) call until they are given out.
+ *
+ * Zero bytes behind a gzip member are padding and are skipped. What was unpacked in front of damaged
+ * or foreign data is given out first; the read after that throws.
  */
 #include "agent/ByteSource.h"
 
@@ -18,9 +21,33 @@
 namespace {
 
 constexpr int gzipWindow = 15 + 16;  // the largest window, gzip's header
+// The two bytes that every gzip member starts with.
+constexpr unsigned char gzipMagic[] = {0x1F, 0x8B};
+constexpr std::string_view foreignData = "holds other data after its gzip data";
 
 [[noreturn]] void throwInput(const std::string& name, std::string_view cause) {
   InputException::throwException(fmt::format("{}: {}", name, cause));
+}
+
+// What stands behind a finished gzip member, as far as the input is buffered.
+enum class Follower { none, member, foreign };
+
+// Skips the zero bytes that pad a file to whole blocks and tells what comes after them. One byte
+// decides; the inflater checks the rest of a member's header.
+Follower skipPadding(z_stream& stream) {
+  while (stream.avail_in != 0 && *stream.next_in == 0) {
+    ++stream.next_in;
+    --stream.avail_in;
+  }
+  if (stream.avail_in == 0) return Follower::none;
+  return *stream.next_in == gzipMagic[0] ? Follower::member : Follower::foreign;
+}
+
+// Why the inflater rejected its input. The first member's magic was compared before it was opened,
+// so a rejection right after the magic means that a later member is none.
+std::string describeDamage(const z_stream& stream) {
+  if (stream.total_in == sizeof(gzipMagic)) return std::string(foreignData);
+  return fmt::format("not gzip data: {}", stream.msg ? stream.msg : "unknown cause");
 }
 
 }  // namespace
@@ -63,7 +90,8 @@
   }
   ended_ = count == 0;
   end_ += static_cast<size_t>(count);
-  // A file cut off inside a gzip member is an error, not an end.
+  // A file cut off inside a gzip member is an error, not an end. Padding opens no member, so the
+  // file may end anywhere in it.
   if (ended_ && memberOpen_) throwInput(name_, "ends in the middle of its gzip data");
 }
 
@@ -71,9 +99,9 @@
   const size_t have = end_ - begin_;
   // Waits for two bytes unless the input has ended or the one byte read already is not gzip's
   // first magic byte; a lone 'a' decides plain data at once.
-  if (have < 2 && !ended_ && !(have == 1 && buffer_[begin_] != 0x1F)) return;
+  if (have < 2 && !ended_ && !(have == 1 && buffer_[begin_] != gzipMagic[0])) return;
   detected_ = true;
-  if (have < 2 || buffer_[begin_] != 0x1F || buffer_[begin_ + 1] != 0x8B) return;
+  if (have < 2 || buffer_[begin_] != gzipMagic[0] || buffer_[begin_ + 1] != gzipMagic[1]) return;
   inflater_ = std::make_unique<z_stream>();
   if (inflateInit2(inflater_.get(), gzipWindow) != Z_OK)
     throwInput(name_, "no memory to unpack it");
@@ -86,19 +114,32 @@
   inflater_->avail_out = static_cast<uInt>(out.size());
   inflater_->next_in = buffer_.data() + begin_;
   inflater_->avail_in = static_cast<uInt>(end_ - begin_);
-  // Runs while input remains or while the last call filled out, since the inflater may then hold
-  // more even with no new input.
+  // A fault is thrown only if this read has unpacked nothing. Otherwise the caller gets what there
+  // is, and the next read meets the same fault again.
+  const auto nothingUnpacked = [&] { return inflater_->avail_out == out.size(); };
+  // Runs while input remains or while the inflater may hold more even with no new input: output, if
+  // the last call filled out, or an error that had to wait for this read.
   while (inflater_->avail_in != 0 || outputWasFull_) {
     outputWasFull_ = false;
-    // A file may hold several members, one after the other.
-    if (!memberOpen_) inflateReset(inflater_.get());
-    memberOpen_ = true;
+    // A file may hold several members, one after the other, with padding behind each.
+    if (!memberOpen_) {
+      const Follower follower = skipPadding(*inflater_);
+      if (follower == Follower::none) break;
+      if (follower == Follower::foreign) {
+        if (nothingUnpacked()) throwInput(name_, foreignData);
+        break;
+      }
+      inflateReset(inflater_.get());
+      memberOpen_ = true;
+    }
     const int result = inflate(inflater_.get(), Z_NO_FLUSH);
     if (result == Z_STREAM_END) {
       memberOpen_ = false;
     } else if (result != Z_OK && result != Z_BUF_ERROR) {
-      throwInput(name_, fmt::format("not gzip data: {}",
-                                    inflater_->msg ? inflater_->msg : "unknown cause"));
+      if (nothingUnpacked()) throwInput(name_, describeDamage(*inflater_));
+      // The inflater returns the same error when it is called again.
+      outputWasFull_ = true;
+      break;
     }
     if (inflater_->avail_out == 0) {
       // If the member ended exactly as out filled, the inflater holds nothing more.
@@ -109,7 +150,7 @@
   }
   out.resize(out.size() - inflater_->avail_out);
   // The consumed input is skipped: 100 buffered bytes with 40 left unconsumed move begin_ to end_
-  // - 40.
+  // - 40. Foreign data behind a member is left unconsumed, so it stays pending for the next read.
   begin_ = end_ - inflater_->avail_in;
   if (begin_ == end_) begin_ = end_ = 0;
 }
